A command result that has an object key named `__proto__` loses that key when it settles a page callback on the message path, because JavaScript gives the name a special meaning in an object literal. The page should receive the key as ordinary data, at any depth.

The last branch of `callback_delivery` appends `json_text(json)` straight into a script, so the engine reads the result as a JavaScript literal rather than as JSON. The two notations agree almost everywhere, but not on a quoted `__proto__` key. JSON treats it as a plain member, while an object literal takes it as an instruction to set the prototype. For the result `{"__proto__":1,"a":2}` the script now holds exactly that text, and the object it makes has only `a`, because a number is not a valid prototype and is ignored. For `{"__proto__":{"b":1}}` the object has no key of its own, and `b` is merely inherited. Nothing fails, so the command's answer is quietly wrong.

`JSON.parse` has the right semantics, since it makes an own property for every key. I pass it the JSON text as a string literal, which `json_text(Json(json_text(json)))` produces: the inner call writes the result, and the outer call quotes and escapes that text. The first example then becomes `JSON.parse("{\"__proto__\":1,\"a\":2}")` and yields both keys. A binary value deeper in the result still goes through the inner `json_text`, so it is written as it is today.

I could send every result through `JSON.parse`, but that escapes every quote in every reply and changes the script text of ordinary deliveries, for a key that is rare. Writing the key as a computed one would need a JSON writer of our own. So I look for the key first and switch only when it is there. The price is one more walk over results that reach this point. The check comes after the byte list branch, because an array of byte values holds no objects and needs no walk.

The search has to descend through arrays as well as objects, since `[{"__proto__":1}]` has the same problem. A string value `"__proto__"` is harmless and must not trigger the switch. Tests should pin down the key at the top level and inside an array, and that a result without it keeps its plain text. It still has to be checked that the key survives the crossing from the bridge's world to the page's own world.

@@ -107,6 +107,18 @@
     out += tail;
 }
 
+// In a script's object literal the key "__proto__" sets the prototype
+// instead of making a property, so JSON text with it is not the same value
+// there.
+bool holds_proto_key(const Json& value) {
+    if (!value.is_structured()) return false;
+    if (value.is_object() && value.contains("__proto__")) return true;
+    for (const Json& element : value) {
+        if (holds_proto_key(element)) return true;
+    }
+    return false;
+}
+
 // A long JSON array of byte values goes as bytes too: its text would be up
 // to four times larger and slow to parse.
 std::optional<Bytes> as_byte_list(const Json& value) {
@@ -142,6 +154,11 @@
         append_uint8_array(call, json.get_binary(), as_list);
     } else if (auto list = as_byte_list(json)) {
         append_uint8_array(call, *list, as_list);
+    } else if (holds_proto_key(json)) {
+        // The JSON text as a string literal: the parser keeps the key.
+        call += "JSON.parse(";
+        call += json_text(Json(json_text(json)));
+        call += ")";
     } else {
         call += json_text(json);
     }
